The BackupSchedule tests mostly look at a fresh object. They should also pin down a schedule that already holds values:

- A later load keeps the current hours or days when the file lacks the key, holds no integer there, or is gone.
- Bad numbers are clamped on later loads and when passed to seBKPChange.
- Each change signals changed once, and storing leaves a comment and an unrelated section alone.
- The in-memory clamp that one test only states in a comment is checked too.

A regression here could silently reset a user's backup period. Program behaviour stays as it is.

The comment above the load cases says that hours fall back to 6 when they are missing or not a number. That is true of a new object, because 6 is the default it starts with. The header of BackupSchedule states the rule more precisely: a missing key, or one that is not an integer, keeps the current value. A first load cannot tell these two rules apart, because the current value and the default are still the same number.

The difference matters because loading is not a one-time event. seBKPChange is documented to store both numbers and then load again, and LerINI is public, so it can be called at any time. If LerINI fell back to the default instead of the current value, a schedule set to 2 hours would jump to 6 as soon as the file held something unusable. The period would then triple without anyone asking for it.

A concrete input shows this. Suppose that a schedule has loaded 2 hours and 30 days, and that the file then changes to HorasBKP=abc and DiasBKP=x1. By the header's rule the schedule still holds 2 and 30. With a fallback to the defaults it would hold 6 and 0. The comment on the first loads describes the values 6 and 0 for such text, so a check on a fresh object would accept either implementation. A check on the second load accepts only the first.

So I want one schedule that goes through a series of files, with the expected numbers after each. The values have to differ from the defaults wherever something is meant to be kept; otherwise the check proves nothing. That is why the clamping step uses 0 hours and 1000 days, which gives 1 and 999. The next file has only HorasBKP=12, and the expected days are 999, not 0. After that a file with only DiasBKP=5 must leave the hours at 12.

The series ends with the file being removed. IniFile documents a missing file as reading empty, so both keys are missing and the schedule should stay at 12 and 5. This is the most drastic version of the missing key, and it is worth its own check because a special branch for an absent file would be an easy place to reset the values by mistake. The changed signal should still arrive, because the load still takes place.

I could put these steps into the existing table of first loads, but each of its cases is about a new object, and its comment speaks in terms of the fallback to 6. A column for earlier content would make every row harder to read. A separate test keeps the table simple. The table's comment only needs to say that it covers first loads, so that nobody reads the 6 as a rule for later loads.

The test for seBKPChange has a gap of its own. It checks the stored text and the new period, but it does not count signals. The backup timer follows changed according to the header, so a change that updated periodMs without the signal could leave a timer running on the old period. Connecting a counter after the initial LerINI and expecting 2 after the two calls closes that gap. The second call passes 30 days again, so the count also shows that a change to the hours alone is announced.

The arguments of seBKPChange deserve a check for bad numbers as well. The spin edits probably restrict their own range, but the method takes plain integers. Passing 0 and 1000 should end at 1 hour and 999 days, with a period of 3600000 ms, and passing 1000 and -4 should end at 999 and 0. I only check the numbers that the schedule holds. The header does not say whether the file receives the raw or the clamped number, so a check on the stored text would fix a detail that nobody has promised.

The settings file is shared with other parts of the program, since IniFile mentions that it holds passwords. Storing two backup numbers must therefore not drop anything else. IniFile keeps comments when it writes back, but that helps only if GravarINI loads the file before it saves. A file with a comment, an unrelated section and the hours section makes this visible: after seBKPChange(4, 7), the comment and the other value must remain, the hours read 4, and the days section, which was absent, reads 7.

The value helper of the fixture can read the unrelated key, but it cannot see a comment, because a comment has no section and key. A small helper beside it that loads a separate IniFile and looks for a whole line in lines() covers this. It follows the same principle as value: the answer comes from the disk, not from the schedule. Comparing the complete file content would be stricter, but it would also fix the position of new sections and the final line break, which are not the subject here.

The test about loading without writing says in a comment that the schedule holds 1 while the file still reads 0, but only the file half is checked there. An implementation that ignored the 0 and kept 6 would satisfy that check. Asserting that horasBkp() is 1 makes the comment true in code. The same input has no days section, so I also expect DiasBKP to read as empty afterwards, which shows that loading has not stored a default for it.

Everything here rests on the documented contract, and the production code needs no change. The signal counters use the same connect with a lambda that the tests already use, so no further Qt module is required. In each test the counter lives as long as it is needed, because changed is emitted only by the calls made in the test body. The opening comment of the file should mention the wider scope, so that a reader knows where the behaviour of a schedule in use is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks BackupSchedule as it reads the hours between backups and the days to keep from the
  * settings file, clamps bad values, signals changed, and stores new values with seBKPChange.
+ * Later loads by a schedule that already holds values are covered as well as first loads.
  * Fixture gives each case a fresh temporary folder. Its helpers write raw file content and read
  * values back through a separate IniFile, so the checks see what is on disk rather than what the
  * schedule holds in memory.
@@ -38,6 +39,13 @@
         ini.load();
         return ini.value(QString::fromUtf16(section), QString::fromUtf16(key));
     }
+    // Whether the file on disk has this whole line; for comments, which value() cannot see.
+    bool hasLine(const char16_t* line)
+    {
+        IniFile ini(path);
+        ini.load();
+        return ini.lines().contains(QString::fromUtf16(line));
+    }
 };
 
 } // namespace
@@ -45,7 +53,8 @@
 TEST(BackupSchedule, LoadsClampsAndSaysSo)
 {
     // Hours are clamped to 1..999 and fall back to 6 when missing or not a number. Days are
-    // clamped to 0..999, so -4 becomes 0 and x1 gives 0.
+    // clamped to 0..999, so -4 becomes 0 and x1 gives 0. These are all first loads; a later load
+    // keeps the current value instead of the default.
     const struct
     {
         QByteArray file;
@@ -86,8 +95,46 @@
 
     f.write("[QtdeHorasBKP]\nHorasBKP=0\n");
     schedule.LerINI();
-    // The schedule holds 1 while the file still reads 0.
+    // The schedule holds 1 while the file still reads 0 and gains no key for the days.
+    EXPECT_EQ(schedule.horasBkp(), 1);
+    EXPECT_TRUE(f.value(u"QtdeDiasBKP", u"DiasBKP").isEmpty());
     EXPECT_EQ(f.value(u"QtdeHorasBKP", u"HorasBKP"), QStringLiteral("0")); // clamped in memory only
+}
+
+TEST(BackupSchedule, LaterLoadKeepsWhatTheFileDoesNotGive)
+{
+    // One schedule loads these files in turn, so each step starts from the values before it.
+    const struct
+    {
+        QByteArray file;
+        int horas;
+        int dias;
+    } steps[] = {
+        {"[QtdeHorasBKP]\nHorasBKP=2\n[QtdeDiasBKP]\nDiasBKP=30\n", 2, 30},
+        {"[QtdeHorasBKP]\nHorasBKP=abc\n[QtdeDiasBKP]\nDiasBKP=x1\n", 2, 30}, // not 6 and 0
+        {"[QtdeHorasBKP]\nHorasBKP=0\n[QtdeDiasBKP]\nDiasBKP=1000\n", 1, 999},
+        {"[QtdeHorasBKP]\nHorasBKP=12\n", 12, 999},
+        {"[QtdeDiasBKP]\nDiasBKP=5\n", 12, 5},
+    };
+    Fixture f;
+    BackupSchedule schedule(f.path);
+    int changes = 0;
+    QObject::connect(&schedule, &BackupSchedule::changed, [&changes] { ++changes; });
+    int loads = 0;
+    for (const auto& s : steps) {
+        f.write(s.file);
+        schedule.LerINI();
+        EXPECT_EQ(schedule.horasBkp(), s.horas) << s.file.constData();
+        EXPECT_EQ(schedule.diasBkp(), s.dias) << s.file.constData();
+        EXPECT_EQ(changes, ++loads);
+    }
+
+    // A file that is gone gives neither value, and the load is still announced.
+    ASSERT_TRUE(QFile::remove(f.path));
+    schedule.LerINI();
+    EXPECT_EQ(schedule.horasBkp(), 12);
+    EXPECT_EQ(schedule.diasBkp(), 5);
+    EXPECT_EQ(changes, ++loads);
 }
 
 TEST(BackupSchedule, ChangeStoresBothValuesAndSurvivesRestart)
@@ -96,6 +143,8 @@
     {
         BackupSchedule schedule(f.path);
         schedule.LerINI();
+        int changes = 0;
+        QObject::connect(&schedule, &BackupSchedule::changed, [&changes] { ++changes; });
         // Both keys are written even though the hours stayed at 6.
         schedule.seBKPChange(6, 30); // spDias changed from 0 to 30
         EXPECT_EQ(f.value(u"QtdeHorasBKP", u"HorasBKP"), QStringLiteral("6"));
@@ -103,6 +152,7 @@
         schedule.seBKPChange(2, 30);
         // The period follows a change at once, without another LerINI.
         EXPECT_EQ(schedule.periodMs(), 2u * 3600000u);
+        EXPECT_EQ(changes, 2); // once for each seBKPChange
     }
     // A new object on the same path stands in for a restart and gets its values only from the
     // file.
@@ -112,3 +162,29 @@
     EXPECT_EQ(schedule.diasBkp(), 30);
     EXPECT_EQ(schedule.periodMs(), 7200000u);
 }
+
+TEST(BackupSchedule, ChangeOutsideTheRangesIsClamped)
+{
+    Fixture f;
+    BackupSchedule schedule(f.path);
+    schedule.seBKPChange(0, 1000);
+    EXPECT_EQ(schedule.horasBkp(), 1);
+    EXPECT_EQ(schedule.diasBkp(), 999);
+    EXPECT_EQ(schedule.periodMs(), 3600000u);
+    schedule.seBKPChange(1000, -4);
+    EXPECT_EQ(schedule.horasBkp(), 999);
+    EXPECT_EQ(schedule.diasBkp(), 0);
+}
+
+TEST(BackupSchedule, ChangeLeavesTheRestOfTheFile)
+{
+    Fixture f;
+    f.write("; kept by hand\n[Outros]\nPasta=backup\n[QtdeHorasBKP]\nHorasBKP=2\n");
+    BackupSchedule schedule(f.path);
+    schedule.LerINI();
+    schedule.seBKPChange(4, 7);
+    EXPECT_TRUE(f.hasLine(u"; kept by hand"));
+    EXPECT_EQ(f.value(u"Outros", u"Pasta"), QStringLiteral("backup"));
+    EXPECT_EQ(f.value(u"QtdeHorasBKP", u"HorasBKP"), QStringLiteral("4"));
+    EXPECT_EQ(f.value(u"QtdeDiasBKP", u"DiasBKP"), QStringLiteral("7")); // section was missing
+}
